The fold tests check only the folding that -O does. The -O2 variant, fold_expression_keeping_reads, must keep the operand of `x * 0` and `x mod 1` when that operand reads a port, and nothing here checks it. A lost port read changes what a program does to its hardware, so this needs pinning down. Every table case should be checked under both foldings, with the expected tree stated where the two differ. Port reads nested inside larger operands, division by zero, very deep trees, repeated folding and switching from one folding to the other should be covered too. Only tests change.

The folder has two entry points for whole expressions. fold_expression is the -O one, and fold_expression_keeping_reads is declared as the same folding with one exception: `x * 0` and `x mod 1` keep `x` when it reads a port or calls a function. The parameterised test calls run(GetParam().source, 1), which leaves the fixture's keep_reads argument at false. The error test, the deep tree test and the stability test also use only the plain entry point. The second contract is therefore unchecked in all of these places.

The gap matters because the exception is about behaviour and not about speed. Reading a port can acknowledge a device or advance a queue, so a fold that turns `inp(x) * 0` into a constant removes something the programmer can observe. Plain folding does exactly that today, and the table pins it with OP_BYTECONST 0. Under -O2 the same source has to keep the read.

The contract has two halves: the same folding everywhere, and a different result in two rules. The first half is cheap to check, because the table already lists sources with their expected trees. If every row also runs through the keeping variant, any accidental divergence shows up on the row where it happens. The second half needs a place to state the other tree.

I consider a separate table for the keeping variant and decide against it. It would either repeat a large number of rows or cover only the exceptions, and the rows that exist already would still need special treatment for `inp(x) * 0`. An optional third member in FoldCase is simpler. It is called kept, it defaults to nullptr, and a row fills it only where the two trees differ. Rows with two strings stay valid because the default member initializer supplies the third value.

The row `inp(x) * 0` occurs twice in the table, once beside the rule that a zero takes the product's type and once beside the calls. Both rows need the kept tree, since either would fail the new check otherwise. I leave the duplicate in place, because removing a check is not part of this work.

For `inp(x) * 0` the present test makes one plain pass and expects OP_BYTECONST 0. That expectation stays. The second parameterised test passes keep_reads as true and expects OP_MUL(OP_INP(OP_VAR x), OP_BYTECONST 0) for the same source. For `aw[inpw(x)] mod 16` there is no third string, so both tests expect OP_BITAND over the array element with OP_CONST 15.

The new rows should go beyond a read that is the direct operand. A read can sit under wrd, inside a sum or inside an array index, and a check that looks only at the top node of the operand would miss it. So I use `(inpw(x) + i) * 0`, `wrd(inpw(x)) mod 1` and `aw[inpw(1 + 1)] * 0`. The last one also shows that the argument below the kept read is still folded, to OP_CONST 2. With the zero on the left, `0 * wrd(inpw(x))` shows the constant moving to the right while the read stays.

Two rows show the effect on the surrounding expression. For `aw[inpw(x)] * 0 + y` plain folding leaves just OP_VAR y, while the keeping variant must leave an OP_ADD whose left operand is the whole product. The mirrored source puts the product on the right of `y`. These are the cases where a lost read would be hardest to notice in the generated program, because the remaining tree looks perfectly reasonable.

The opposite mistake is keeping too much. `wrd(x) * 0` and `aw[x] * 0` read no port, so both foldings should still give OP_CONST 0. `inpw(x) * 1`, `inp(x) * 2` and `aw[inpw(x)] mod 16` contain a read that no rule discards, so the ordinary simplifications still apply to them. A product holding both a call and a read stays whole in both modes, since plain folding already keeps calls.

Exact trees pin each row, but a wrong expectation could still be written into a future row. I want one property that does not depend on the third string. The number of OP_INP occurrences in the unfolded tree must equal the number after the keeping fold, and the same must hold for OP_CALL. OP_INP is also a prefix of OP_INPW, so one search counts byte and word reads together. A small counting function over std::string::find is enough for this.

The error test gets a loop over both modes. Each source must still be fatal with exactly the text "line 1: divide by zero detected". I extend its list with `inpw(x) div 0` and `inpw(x) mod 0`, because keeping a read must not become a reason to let a zero divisor through. The failure message names the mode as well as the source, otherwise the two runs would be indistinguishable.

The two entry points probably share their implementation and differ by some mode setting, although I infer that only from the description of the functions. A mode that outlives its call would be a nasty fault in an in-process compilation. One hand-built tree covers it: a product of OP_INP and a zero byte constant is folded with the keeping variant and must stay a product, then the same tree goes through fold_expression and must become OP_BYTECONST 0. The fixture's run cannot mix the modes on one tree, which is why this case is built by hand.

The deep tree test builds 200000 negations and 200000 additions and folds both. I run it once per entry point by iterating over the two function pointers, with the trees rebuilt inside the loop since folding rewrites them in place. The expected results are the same for both, OP_CONST 7 and a sum whose constant is the depth wrapped to 16 bits. Both trees are still discarded on every round, so the leak check in TearDown still applies.

The stability test compares two passes with one pass. It should hold for the keeping variant as well, and there it says something extra: a product that was kept on the first pass must not disappear on the second. I add the same comparison with keep_reads set and leave the plain one as it is. No existing expectation is weakened, and nothing outside the tests has to change, because the fixture already offers the argument and fold.h already declares both functions.

@@ -4,6 +4,8 @@
 // node once more), with values worked out in the width and signedness of
 // each operation. Hand-built trees cover what the parser cannot make: byte
 // constants meeting each other, unknown node kinds and very deep trees.
+// Every case of the table is folded both ways: as -O folds, and as -O2 does,
+// keeping the port reads that x * 0 and x mod 1 would otherwise discard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 struct FoldCase {
   const char* source;
   const char* folded;
+  // The tree of the folding that keeps port reads, where it is another one.
+  const char* kept = nullptr;
 };
 
 const FoldCase fold_cases[] = {
@@ -87,7 +91,7 @@
     // Dropping a signed 1 would make the product unsigned.
     {"x * -(-1)", "OP_MUL(OP_VAR x, OP_CONST 1 signed)"},
     // x * 0 is a 0 of the product's type.
-    {"inp(x) * 0", "OP_BYTECONST 0"},
+    {"inp(x) * 0", "OP_BYTECONST 0", "OP_MUL(OP_INP(OP_VAR x), OP_BYTECONST 0)"},
     {"i * 0", "OP_CONST 0 signed"},
     {"b * 2", "OP_SHL(OP_VAR b, OP_BYTECONST 1)"},
     {"x * 3 * 5", "OP_MUL(OP_VAR x, OP_CONST 15)"},
@@ -137,7 +141,30 @@
     {"g(2 + 3) * 0", "OP_MUL(OP_VAR g(OP_CALL(OP_ARG(OP_CONST 5))), OP_CONST 0)"},
     {"0 * (g(x) + y)", "OP_MUL(OP_ADD(OP_VAR g(OP_CALL(OP_ARG(OP_VAR x))), OP_VAR y), OP_CONST 0)"},
     {"g(x) mod 1", "OP_MOD(OP_VAR g(OP_CALL(OP_ARG(OP_VAR x))), OP_CONST 1)"},
-    {"inp(x) * 0", "OP_BYTECONST 0"},
+    {"inp(x) * 0", "OP_BYTECONST 0", "OP_MUL(OP_INP(OP_VAR x), OP_BYTECONST 0)"},
+    // -O lets a port read go with its operand, -O2 keeps it, however deep in
+    // the operand it is; what is below the read is folded all the same.
+    {"0 * wrd(inpw(x))", "OP_CONST 0", "OP_MUL(OP_WRD(OP_INPW(OP_VAR x)), OP_CONST 0)"},
+    {"wrd(inpw(x)) mod 1", "OP_CONST 0", "OP_MOD(OP_WRD(OP_INPW(OP_VAR x)), OP_CONST 1)"},
+    {"(inpw(x) + i) * 0", "OP_CONST 0 signed",
+     "OP_MUL(OP_ADD(OP_INPW(OP_VAR x), OP_VAR i), OP_CONST 0)"},
+    {"(i + inpw(x)) mod 1", "OP_CONST 0 signed",
+     "OP_MOD(OP_ADD(OP_VAR i, OP_INPW(OP_VAR x)), OP_CONST 1)"},
+    {"aw[inpw(1 + 1)] * 0", "OP_CONST 0",
+     "OP_MUL(OP_VAR aw(OP_INDEX(OP_INPW(OP_CONST 2))), OP_CONST 0)"},
+    {"aw[inpw(x)] * 0 + y", "OP_VAR y",
+     "OP_ADD(OP_MUL(OP_VAR aw(OP_INDEX(OP_INPW(OP_VAR x))), OP_CONST 0), OP_VAR y)"},
+    {"y + aw[inpw(x)] * 0", "OP_VAR y",
+     "OP_ADD(OP_VAR y, OP_MUL(OP_VAR aw(OP_INDEX(OP_INPW(OP_VAR x))), OP_CONST 0))"},
+    // Without a read the operand goes both ways, and a read that no rule
+    // discards does not hinder the other rules.
+    {"wrd(x) * 0", "OP_CONST 0"},
+    {"aw[x] * 0", "OP_CONST 0"},
+    {"inpw(x) * 1", "OP_INPW(OP_VAR x)"},
+    {"inp(x) * 2", "OP_SHL(OP_INP(OP_VAR x), OP_BYTECONST 1)"},
+    {"aw[inpw(x)] mod 16", "OP_BITAND(OP_VAR aw(OP_INDEX(OP_INPW(OP_VAR x))), OP_CONST 15)"},
+    {"(g(x) + inpw(y)) * 0",
+     "OP_MUL(OP_ADD(OP_VAR g(OP_CALL(OP_ARG(OP_VAR x))), OP_INPW(OP_VAR y)), OP_CONST 0)"},
     // A port read keeps its place in the order of evaluation: operands are
     // not swapped around one; constants still move past it.
     {"-inpw(x) + inpw(y)", "OP_ADD(OP_SUB(OP_INPW(OP_VAR x)), OP_INPW(OP_VAR y))"},
@@ -219,16 +246,46 @@
   EXPECT_EQ(outcome.tree, GetParam().folded);
 }
 
+TEST_P(FoldTest, FoldsToExpectedTreeKeepingReads) {
+  const FoldCase& fold_case = GetParam();
+  const tav_test::ParseOutcome outcome = run(fold_case.source, 1, true);
+  ASSERT_FALSE(outcome.fatal) << outcome.errors;
+  EXPECT_EQ(outcome.tree, fold_case.kept != nullptr ? fold_case.kept : fold_case.folded);
+}
+
+int count_occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whatever the expected trees say: no read and no call is lost or doubled.
+TEST_P(FoldTest, KeepingReadsKeepsEveryReadAndCall) {
+  const std::string parsed = run(GetParam().source).tree;
+  const std::string folded = run(GetParam().source, 1, true).tree;
+  // "OP_INP" is also the beginning of "OP_INPW".
+  for (const char* op : {"OP_INP", "OP_CALL"}) {
+    EXPECT_EQ(count_occurrences(folded, op), count_occurrences(parsed, op)) << op;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FoldTest, ::testing::ValuesIn(fold_cases));
 
 using FoldErrorTest = ExprFixture;
 
 TEST_F(FoldErrorTest, ConstantDivisorZeroStops) {
-  for (const char* source :
-       {"x div 0", "5 mod 0", "x mod 0", "5 div 0", "b div 0", "1 + 5 / 0", "1 + 5 div (2 - 2)"}) {
-    const tav_test::ParseOutcome outcome = run(source, 1);
-    EXPECT_TRUE(outcome.fatal) << source;
-    EXPECT_EQ(outcome.errors, "line 1: divide by zero detected\n") << source;
+  for (const bool keep_reads : {false, true}) {
+    const char* const mode = keep_reads ? " (keeping reads)" : "";
+    for (const char* source :
+         {"x div 0", "5 mod 0", "x mod 0", "5 div 0", "b div 0", "1 + 5 / 0", "1 + 5 div (2 - 2)",
+          "inpw(x) div 0", "inpw(x) mod 0"}) {
+      const tav_test::ParseOutcome outcome = run(source, 1, keep_reads);
+      EXPECT_TRUE(outcome.fatal) << source << mode;
+      EXPECT_EQ(outcome.errors, "line 1: divide by zero detected\n") << source << mode;
+    }
   }
 }
 
@@ -384,30 +441,51 @@
   }
 }
 
+// Keeping reads holds for one fold only: a plain fold of the kept tree after
+// it discards the read again.
+TEST_F(FoldHandTreeTest, KeepingReadsEndsWithItsFold) {
+  const tav::SymbolIndex x = tav::lookup("x");
+  ExprNode* port = make(tav::OP_VAR, static_cast<std::int16_t>(x), make(tav::OP_EMPTY));
+  ExprNode* root =
+      make(tav::OP_MUL, 0, make(tav::OP_INP, 0, port), make(tav::OP_BYTECONST, 0));
+  tav::fold_expression_keeping_reads(root);
+  EXPECT_EQ(tav::tree_to_string(root), "OP_MUL(OP_INP(OP_VAR x), OP_BYTECONST 0)");
+  tav::fold_expression(root);
+  EXPECT_EQ(tav::tree_to_string(root), "OP_BYTECONST 0");
+  discard(root);
+}
+
 TEST_F(FoldHandTreeTest, FoldsVeryDeepTrees) {
   constexpr int depth = 200000;
-  // -(-(...-(7)...)) with an even number of minus signs folds back to 7.
-  tav::ExprNode* negations = make(tav::OP_CONST, 7);
-  for (int level = 0; level < depth; ++level) negations = make(tav::OP_SUB, 0, negations);
-  // ((x + 1) + 1) + ... gathers into x + depth (wrapped to 16 bits).
-  const tav::SymbolIndex x = tav::lookup("x");
-  tav::ExprNode* sum = make(tav::OP_VAR, static_cast<std::int16_t>(x), make(tav::OP_EMPTY));
-  for (int level = 0; level < depth; ++level) {
-    sum = make(tav::OP_ADD, 0, sum, make(tav::OP_CONST, 1));
-  }
-  tav::fold_expression(negations);
-  tav::fold_expression(sum);
-  EXPECT_EQ(tav::tree_to_string(negations), "OP_CONST 7");
-  EXPECT_EQ(tav::tree_to_string(sum), "OP_ADD(OP_VAR x, OP_CONST " +
-                                          std::to_string(static_cast<std::int16_t>(depth)) + ")");
-  discard(negations);
-  discard(sum);
+  using FoldFunction = void (*)(ExprNode*);
+  const FoldFunction folds[] = {tav::fold_expression, tav::fold_expression_keeping_reads};
+  for (const FoldFunction fold : folds) {
+    // -(-(...-(7)...)) with an even number of minus signs folds back to 7.
+    ExprNode* negations = make(tav::OP_CONST, 7);
+    for (int level = 0; level < depth; ++level) negations = make(tav::OP_SUB, 0, negations);
+    // ((x + 1) + 1) + ... gathers into x + depth (wrapped to 16 bits).
+    const tav::SymbolIndex x = tav::lookup("x");
+    ExprNode* sum = make(tav::OP_VAR, static_cast<std::int16_t>(x), make(tav::OP_EMPTY));
+    for (int level = 0; level < depth; ++level) {
+      sum = make(tav::OP_ADD, 0, sum, make(tav::OP_CONST, 1));
+    }
+    fold(negations);
+    fold(sum);
+    EXPECT_EQ(tav::tree_to_string(negations), "OP_CONST 7");
+    EXPECT_EQ(tav::tree_to_string(sum),
+              "OP_ADD(OP_VAR x, OP_CONST " +
+                  std::to_string(static_cast<std::int16_t>(depth)) + ")");
+    discard(negations);
+    discard(sum);
+  }
 }
 
 // Folding a folded tree changes nothing.
 TEST_F(FoldHandTreeTest, FoldingIsStableOnFoldedTrees) {
   for (const FoldCase& fold_case : fold_cases) {
     EXPECT_EQ(run(fold_case.source, 2).tree, run(fold_case.source, 1).tree) << fold_case.source;
+    EXPECT_EQ(run(fold_case.source, 2, true).tree, run(fold_case.source, 1, true).tree)
+        << fold_case.source << " (keeping reads)";
   }
 }
 
